The FixedProbeTest cases for the fixed-table terrain probes repeat themselves. The two loops that classify block numbers each set up the same block and point by hand. The loop over the kinds' first and last numbers then compares less than the table loop does: it looks at the low byte of D0 and skips A0, D3 and D5. Marker values and pixel-to-16.16 shifts are also spelled out again in the expectations. Please have both loops share one setup and one full register check, and state the positions in whole pixels, without losing any existing check.

The two loops over block numbers do the same work. Each writes a number into block (40, 3), classifies the point at `40 * 32 + 31`, `3 * 32 + 5`, and compares D2 and D1 with an expected class, kind and half flag. What differs is where the expectation comes from: a written table in the first loop, and the bounds, midpoints and `class_of_kind` in the second. The setup is copied, so moving the point means changing it in both loops and in the expected A0 and D5 as well.

The copies have also drifted apart. The first loop checks the whole of D0, the layout address in A0, and that D3 and D5 are kept. The second checks D2, D1 and only `cpu().d[0] & 0xFF`. It visits both edges of every kind, so it is the wider sweep, yet it has the weaker check. Nothing in the code suggests that this difference is intended.

Block number 111 shows the gap. The point is x 1311, y 101, so `classify` loads D4 with 0x051F1234 and D5 with 0x00650000. The first loop expects D0 to be 0x1234006F for this number. The second loop masks D0 and compares only 0x6F, so a routine that returned 0x0000006F would pass there and fail in the first loop. With a shared check, both loops expect 0x1234006F.

I therefore put the setup and the full comparison into one fixture method, `expect_block_class`, which takes the number, the expected D2 and the expected half flag. The column and row become local constants, and the point, the layout address and the expected D5 are all derived from them. Each loop keeps its own way of working out the expected answer, because checking a written table against computed edges is worth having twice.

The extra comparisons in the second loop should hold for the program as it stands. The point and the preset registers are the same as in the first loop, and the expected A0, D3 and D5 do not depend on the block number at all. D0 depends on it only through its low part, which the second loop already checks. The first loop already asserts all of this for its own numbers through the same routine, so I am extending a known contract and not guessing a new one.

The negative-coordinate case needs a narrower check. It expects A0 to keep its preset value because the layout is not read, so `expect_block_class` is wrong for it: that method expects a layout address. What it has in common with the loops is the D2 and D1 pair, so that pair goes into a small `expect_class`, which `expect_block_class` also calls. I keep the A0 comparison with its message where it is. I do not add a D3 or D0 check for negative points, since no present assertion there settles those values.

The preset values deserve names. `classify` writes 0x33333333 to D3, 0x00ABCDEF to A0 and 0x1234 into the low word of D4, and the tests repeat those literals in their expectations. If someone changed one side, the failure would look like a fault in the routine. With `X_FRACTION`, `D3_MARK` and `A0_MARK` next to `classify`, the value loaded and the value expected are the same constant.

The pixel shifts can use `fx` from the slot builder header, which turns a whole-pixel value into a 16.16 long through the same unsigned cast and shift. It gives the same result for negative input: for x = -1, `fx(-1)` is 0xFFFF0000, and OR-ing the fraction gives 0xFFFF1234, which is exactly what `classify` builds today. Writing another conversion helper here would only duplicate that one.

The test that probes at the object and eight pixels below it gains the most from this. It builds `(static_cast<uint32_t>(c.y) << 16) | 0x4000` twice, builds the lowered form once more, and writes x as `0x00500000 | 0x8000` in the setup but 0x00508000 in the expectations. I compute x, y and the lowered y once per case and use them for both setup and comparison. For an object at y 24 the two heights are 0x00184000 and 0x00204000, the same numbers as before.

In that test D5 is currently compared with A5, and A5 with the expected height. Comparing both with `y` asks the same thing and gives a clearer message when only D5 is wrong. I leave the set of registers checked after each probe as it is: A4, A5 and D5 after the first, A5 and D4 after the second. A common helper for both probes would have to assert D4 after the first or A4 after the second, which the test does not claim today, so I do not introduce one.

The follow test mixes units in its table: `y` is in pixels while `y_after` is a shifted long. I make `y_after` a pixel count as well and convert it at the comparison. The assertion still reads the full long through `slot_get`, so a stray fraction still fails. The case that starts at 87 lists 95 and expects 0x005F0000, as it does now.

I considered folding the computed edges into the written table, but that would drop one of the two independent sources of expected values. I also leave the `SCOPED_TRACE` lines in the loops, so a failure inside `expect_block_class` is still reported with its block number, and with its kind in the second loop. No further test is needed; what this has to pin down is that every block number in either loop gets the full register comparison, and the shared method does that by construction.

@@ -9,12 +9,39 @@
 
 class FixedProbeTest : public CartTest {
  protected:
+  // What classify() loads besides the point's pixels: the fraction of x, and
+  // marks in D3 and A0 that show whether the routine changed them.
+  static constexpr uint32_t X_FRACTION = 0x1234;
+  static constexpr uint32_t D3_MARK = 0x33333333;
+  static constexpr uint32_t A0_MARK = 0x00ABCDEF;
+
   void classify(int32_t x, int32_t y) {
-    cpu().d[3] = 0x33333333;
-    cpu().d[4] = (static_cast<uint32_t>(x) << 16) | 0x1234;
-    cpu().d[5] = static_cast<uint32_t>(y) << 16;
-    cpu().a[0] = 0x00ABCDEF;
+    cpu().d[3] = D3_MARK;
+    cpu().d[4] = fx(x) | X_FRACTION;
+    cpu().d[5] = fx(y);
+    cpu().a[0] = A0_MARK;
     call(at::terrain_classify_point_fixed);
+  }
+
+  // The answer of the last classify(): D2 (class << 16 | kind) and the half
+  // flag in D1.
+  void expect_class(uint32_t d2, uint32_t half) {
+    EXPECT_EQ(cpu().d[2], d2);
+    EXPECT_EQ(cpu().d[1], half);
+  }
+
+  // Gives one block of the layout the number, classifies a point inside it
+  // and checks the answer together with D0, A0 and the kept D3 and D5.
+  void expect_block_class(uint32_t number, uint32_t d2, uint32_t half) {
+    constexpr int COL = 40, ROW = 3;
+    constexpr int32_t X = COL * 32 + 31, Y = ROW * 32 + 5;
+    block(COL, ROW, static_cast<uint8_t>(number));
+    classify(X, Y);
+    expect_class(d2, half);
+    EXPECT_EQ(cpu().d[0], X_FRACTION << 16 | number);
+    EXPECT_EQ(cpu().a[0], carts::LAYOUT + ROW * carts::COLUMNS + COL);
+    EXPECT_EQ(cpu().d[3], D3_MARK);
+    EXPECT_EQ(cpu().d[5], fx(Y));
   }
 };
 
@@ -35,14 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    block(40, 3, static_cast<uint8_t>(c.number));
-    classify(40 * 32 + 31, 3 * 32 + 5);
-    EXPECT_EQ(cpu().d[2], c.d2);
-    EXPECT_EQ(cpu().d[1], c.half);
-    EXPECT_EQ(cpu().d[0], 0x1234u << 16 | static_cast<uint32_t>(c.number));
-    EXPECT_EQ(cpu().a[0], carts::LAYOUT + 3 * carts::COLUMNS + 40);
-    EXPECT_EQ(cpu().d[3], 0x33333333u);
-    EXPECT_EQ(cpu().d[5], (3u * 32 + 5) << 16);
+    expect_block_class(static_cast<uint32_t>(c.number), c.d2, c.half);
   }
   // The class value of each kind (the high word of D2).
   static const uint32_t class_of_kind[32] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
@@ -57,11 +77,7 @@
     uint32_t mid = image_byte(rom::FIXED_KIND_MIDPOINTS + k);
     for (uint32_t number : {first, last}) {
       SCOPED_TRACE(testing::Message() << "kind " << k << ", block " << number);
-      block(40, 3, static_cast<uint8_t>(number));
-      classify(40 * 32 + 31, 3 * 32 + 5);
-      EXPECT_EQ(cpu().d[2], class_of_kind[k] << 16 | static_cast<uint32_t>(k));
-      EXPECT_EQ(cpu().d[1], number >= mid ? 1u : 0u);
-      EXPECT_EQ(cpu().d[0] & 0xFF, number);
+      expect_block_class(number, class_of_kind[k] << 16 | static_cast<uint32_t>(k), number >= mid ? 1u : 0u);
     }
   }
 }
@@ -78,9 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     classify(c.x, c.y);
-    EXPECT_EQ(cpu().d[2], 0u);
-    EXPECT_EQ(cpu().d[1], c.half);
-    EXPECT_EQ(cpu().a[0], 0x00ABCDEFu) << "the layout is not read";
+    expect_class(0, c.half);
+    EXPECT_EQ(cpu().a[0], A0_MARK) << "the layout is not read";
   }
   classify(0, 0);
   EXPECT_EQ(cpu().d[1], 1u) << "a number past the last bound also takes the first midpoint";
@@ -96,16 +111,19 @@
   } cases[] = {{23, 0, 0}, {24, 0, 1}, {31, 0, 1}, {32, 1, 1}, {55, 1, 1}, {56, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    SlotBuilder(CART).type(1).x_fx(0x00500000 | 0x8000).y_fx((static_cast<uint32_t>(c.y) << 16) | 0x4000);
+    const uint32_t x = fx(80) | 0x8000;
+    const uint32_t y = fx(c.y) | 0x4000;
+    const uint32_t y_below = fx(c.y + 8) | 0x4000;
+    SlotBuilder(CART).type(1).x_fx(x).y_fx(y);
     call_on(at::terrain_probe_object_fixed, CART);
     EXPECT_EQ(cpu().d[2] & 0xFF, c.here);
-    EXPECT_EQ(cpu().a[4], 0x00508000u);
-    EXPECT_EQ(cpu().a[5], (static_cast<uint32_t>(c.y) << 16) | 0x4000);
-    EXPECT_EQ(cpu().d[5], cpu().a[5]);
+    EXPECT_EQ(cpu().a[4], x);
+    EXPECT_EQ(cpu().a[5], y);
+    EXPECT_EQ(cpu().d[5], y);
     call(at::terrain_probe_below_object_fixed);
     EXPECT_EQ(cpu().d[2] & 0xFF, c.below);
-    EXPECT_EQ(cpu().a[5], (static_cast<uint32_t>(c.y + 8) << 16) | 0x4000);
-    EXPECT_EQ(cpu().d[4], 0x00508000u);
+    EXPECT_EQ(cpu().a[5], y_below);
+    EXPECT_EQ(cpu().d[4], x);
   }
   EXPECT_EQ(calls_to(at::terrain_surface_by_kind), 12);
 }
@@ -117,16 +135,14 @@
   // open point below leaves the probe point as the new y (the roll step
   // probes its own point instead then).
   struct Case {
-    int32_t y;
-    uint32_t y_after;
-    int32_t y_vel;
-  } cases[] = {{96, 96u << 16, 0}, {90, 96u << 16, 0}, {88, 96u << 16, 0}, {87, 95u << 16, 0x17000}};
+    int32_t y, y_after, y_vel;
+  } cases[] = {{96, 96, 0}, {90, 96, 0}, {88, 96, 0}, {87, 95, 0x17000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     SlotBuilder(CART).type(1).pos(100, c.y).vel(0x30000, 0x10000);
     call_on(at::terrain_probe_below_object_fixed, CART);
     call(at::terrain_follow_object);
-    EXPECT_EQ(slot_get(CART, obj::y), c.y_after);
+    EXPECT_EQ(slot_get(CART, obj::y), fx(c.y_after));
     EXPECT_EQ(slot_get_signed(CART, obj::y_vel), c.y_vel);
     EXPECT_EQ(slot_get(CART, obj::x_vel), 0x30000u);
     EXPECT_EQ(ram32(ram::terrain_y_vel), static_cast<uint32_t>(c.y_vel));
